The single-point query is compared with the stake listing only at chainage 13000, where the stationing and the continuous chainage are the same number. A query that skipped the chain table would still pass. We want the query checked both ways, chainage to coordinates and coordinates to chainage, before and after the example highway's chain break, so that a mix-up of the two numberings is caught.

PointCalculatorsAndReports takes its reference row from `road stakes` with `--from 13000 --to 13000 --offset 4`. That is a weak place to test a chainage query. The chain break lies further along, so at 13000 the stationing and the continuous chainage are the same number. A point query that merely drops the "K" and the "+" and never consults the chain table gives the right answer there. The inverse query has the same blind spot, because printing the continuous chainage would look identical to printing the stationing.

The example highway jumps from K16+500 to K16+560, so the two numberings differ by 60 m after the break. `road stakes` takes continuous chainages in `--from` and `--to`, which makes it a suitable reference that does not depend on reading a stationing text. I ask for K16+480 before the break, and for K16+580 and K16+600 after it. Their continuous chainages are 16480, 16520 and 16540. K16+480 shows that nothing shifts too early, and the other two show that the shift is applied.

Take K16+580. The present check at 13000 says nothing about it. In the new test the forward query has to print the coordinates that `road stakes` gives at 16520 with offset 4. A query that took the text as a plain number would land on continuous chainage 16580, 60 m further along, and the comparison of X and Y would fail. When those coordinates go back through `--xy`, the chainage has to come out as 16580. An answer of 16520 would mean that the continuous chainage was printed without conversion, and that fails too.

For the forward direction I compare the text "X:… Y:…" with four decimals, since both commands should compute the same point. The inverse direction needs more care. It starts from coordinates read out of the CSV, which are probably rounded, so the last printed decimal of the chainage could differ by one. I therefore read the numbers after "里程:K" and "偏距:" and allow 1e-3, which is far below the 60 m that the test has to tell apart. A small helper, `numberAfter`, does the reading and returns NaN when the label is missing. EXPECT_NEAR fails on NaN, so a changed output format shows up as a failure, and the message includes the command's output.

I could add these chainages to PointCalculatorsAndReports, but that test already covers several commands, and a break-related failure is easier to recognise under its own name. A separate test also leaves the existing checks as they are. I leave out a stationing inside the gap, such as K16+530. `innerChainage` is declared to give −1 when no chain holds the text, but the wording the point command uses for that case still has to be checked. No header is needed beyond those already included, because `std::nan` comes from `<cmath>`.

@@ -26,6 +26,12 @@
   const auto r = runCli("run " + args + " --json");
   EXPECT_EQ(r.status, expectedStatus) << r.err;
   return nlohmann::json::parse(r.out);
+}
+
+// The number right after a label in a command's output; NaN, which no check accepts, without the label.
+double numberAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + label.size()));
 }
 
 fs::path tempRd(const std::string& name) {
@@ -143,6 +149,33 @@
     EXPECT_NE(back.listing.find(layer), std::string::npos) << layer << "\n" << back.listing;
 }
 
+// "单点查询" both ways on either side of the jump from K16+500 to K16+560: after it the stationing
+// is 60 m ahead of the continuous chainage that `road stakes` takes.
+TEST(RoadRunCli, PointQueryAcrossTheChainBreak) {
+  const struct {
+    std::string chainage, continuous;
+    double stationing;
+  } points[] = {{"K16+480", "16480", 16480.0}, {"K16+580", "16520", 16580.0}, {"K16+600", "16540", 16600.0}};
+  for (const auto& p : points) {
+    const auto csv =
+        runCli("road stakes " + kHighway + " --from " + p.continuous + " --to " + p.continuous + " --offset 4");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const TStringList lines = splitBy(csv.out, "\n");
+    ASSERT_GE(lines.size(), 2u) << csv.out;
+    const TStringList f = splitBy(lines[1], ",");
+    ASSERT_GE(f.size(), 3u) << csv.out;
+    const auto forward = runCli("run " + kHighway + " point --chainage " + p.chainage + " --offset 4");
+    ASSERT_EQ(forward.status, 0) << p.chainage << "\n" << forward.err;
+    const std::string want = "X:" + fmtFixed(std::stod(f[1]), 4) + " Y:" + fmtFixed(std::stod(f[2]), 4);
+    EXPECT_NE(forward.out.find(want), std::string::npos) << p.chainage << "\n" << forward.out << want;
+    // The coordinates come from the listing's text, so the way back is compared as numbers.
+    const auto back = runCli("run " + kHighway + " point --xy " + f[1] + "," + f[2]);
+    ASSERT_EQ(back.status, 0) << p.chainage << "\n" << back.err;
+    EXPECT_NEAR(numberAfter(back.out, "里程:K"), p.stationing, 1e-3) << back.out;
+    EXPECT_NEAR(numberAfter(back.out, "偏距:"), 4.0, 1e-3) << back.out;
+  }
+}
+
 // "单点查询" both ways against `road stakes` at the same chainage, "作承台中心", "放样" over the
 // table, and "批量报表" to both office formats; bad input named.
 TEST(RoadRunCli, PointCalculatorsAndReports) {
